A window that fails while opening or closing should really go away. Today a window that closes itself during its opening step is shown again right afterwards. A window whose closing handler throws stays on screen, and the next use gets that half-closed window instead of a fresh one. Neither should stay behind, and the exception should still reach the caller.

`Construct()` runs its steps and then calls `Show()` whenever `DesignedVisible()` is true. It does not consider that a step may have closed the window. If `Opening()` finds that it cannot go on and calls `Close()`, `closeEvent` sets `m_closed` and the window is dropped, yet `Show()` then raises and activates it. The window has `WA_DeleteOnClose`, so it probably flashes up and disappears once the event loop runs the deferred delete.

`closeEvent` has the opposite problem. It sets `m_closed` before it calls `Event_Closing()`, and nothing catches an exception from that handler. The exception therefore skips everything after the call, including the step whose comment says that a closed window is no longer found. It also leaves `QWidget::close()` before Qt hides the widget and schedules its deletion. Qt probably still considers the widget to be closing, so a second attempt may do nothing. Meanwhile `ImplicitInstance` keeps finding the old window and returns it instead of building a new one.

For the closing case I catch the exception around `Event_Closing()`, remove the window from the register, hide it, call `deleteLater()` and rethrow. `ImplicitInstance` cleans up a failed construction in the same way, so both kinds of failure end alike. Swallowing the exception would let Qt finish the close by itself, but it would hide the error from whoever handles it today. Removing the window from the register before calling `Event_Closing()` would be shorter, but a handler that looks up its own window would then no longer find it. For the opening case I test `m_closed` in the condition that guards `Show()`. Returning from `Construct()` straight after the step that closed the window is riskier, because `ImplicitInstance` still hands the window to its caller, which may expect the controls to exist.

Take a window that is designed visible and whose `Opening()` calls `Close()`. At present `m_closed` is true, `DesignedVisible()` is true and `Show()` runs; with the new condition `Show()` is skipped and the window stays hidden until it is deleted. Now take an `Event_Closing()` that throws `std::runtime_error`. At present the window remains visible and registered. Afterwards it is unregistered, hidden and due for deletion, and the same `std::runtime_error` travels on. If that throw happens while `Opening()` is closing the window, `ImplicitInstance` repeats the cleanup, which is harmless because a second `hide()` or `deleteLater()` has no further effect.

A test should pin down both cases with small window classes. The first closes itself in `Opening()` and must not be visible after construction. The second throws from `Event_Closing()`. Calling `closeEvent` directly through a test subclass avoids depending on how Qt passes exceptions through event delivery. The test should expect the same exception, a hidden window, no entry in the register and deletion once deferred deletes are processed. An ordinary close should still run `Event_Closing()` once and accept the event.

@@ -43,7 +43,10 @@
     AddMenuHandlers();
     Opening();
     m_constructed = true;
-    if (DesignedVisible())
+    // A construction step may give up and close the window. It is then out of the
+    // register and about to be deleted: showing it would only bring it back for a
+    // moment.
+    if (!m_closed && DesignedVisible())
         Show();
 }
 
@@ -340,7 +343,18 @@
 {
     if (!m_closed) {
         m_closed = true;
-        Event_Closing();
+        try {
+            Event_Closing();
+        } catch (...) {
+            // The exception also leaves QWidget::close(), which then neither hides
+            // nor deletes the window. Finish the close here, as for a failed
+            // construction: otherwise the half-closed window would stay on screen
+            // and the next use would find it instead of building a fresh one.
+            WindowRegister::Remove(this);
+            hide();
+            deleteLater();
+            throw;
+        }
     }
     event->accept();
     // A closed window is no longer found; the next use builds a fresh one.
